When the player is hit, the client updates the health values but gives no sense of how hard the blow was: a hit that takes half the player's health looks the same as a scratch. Please give heavy hits some weight. A hit that costs the player a quarter or more of full health should shake the screen briefly. This should happen only while the assistant's screen-shake switch is on, and it should not disturb a shake that is already running. Hits on other actors, and the shakes the server asks for, should behave as they do today.

The struck handler decodes a TStruckRecord and, when the body holds the whole record, passes its Health part to ApplyHealthRecord. That call overwrites the health values in a->Stats, so the health the actor had before the hit is gone afterwards. The size of the loss is known for a moment, in the old a->Stats.HP and the new rec.Health.HP, but the handler does not look at it. That is why a severe blow and a trivial one get the same treatment here.

The parts for a response already exist. IHealthMsgHost offers StartShake and ScreenShakeSwitchOn, and the screen-shake handler uses both. I therefore keep the old HP before applying the record, compare it with the new one, and ask the host for a short shake when the loss is large enough. Neither the message nor the host interface has to change. The 20 bytes after Health in the struck record might carry something about the hit, but they are declared as unread, and I do not want to guess at their meaning when the health difference is enough.

I measure the loss against the MaxHP in the same record, because a fixed number of points would mean something different for a weak and a strong character. The rule is that the loss times 4 must be at least MaxHP. Multiplying avoids the rounding of an integer division, which would put the threshold slightly too low when MaxHP is not a multiple of 4. Both HP values are 32-bit numbers taken from the server as they come, so I do the subtraction and the multiplication in 64 bits.

Suppose the player has 300 HP, and a struck record arrives with HP 200 and MaxHP 400. Today the stats become 200 of 400 and nothing else follows from the record. With the change the stats become the same, the loss is 100, and 100 times 4 equals 400, so a shake starts if the switch is on. If the record says HP 201 instead, the loss is 99, the product is 396, and the screen stays still.

Some inputs need a decision. A MaxHP of 0 or less gives nothing to measure against, so it does not count as a heavy hit. If HP stays the same or rises, the product is zero or negative and cannot reach a positive MaxHP. The same holds for a first hit that arrives while the stored HP is still 0. If the server sends a separate health message for the same hit before the struck message, the stored HP is already lowered and the loss looks like zero. That is probably not the usual order, but it is worth checking against real traffic.

The new shake is a client effect, so it should always obey the assistant's switch, as the server's shakes with Tag 1 do. Players who have the switch on will therefore notice an additional kind of shake. Starting a short shake over a longer one would probably replace the remaining cycles, so I leave a running shake alone by checking PlayScene->Shaking. IHealthMsgHost has no question for that, and its header stays as it is, so I read the scene directly and treat a missing scene as not shaking. I pick 2 cycles to keep the effect brief; how long that feels depends on the play scene's timing and should be tried on screen.

Only the player's own hits qualify, so the comparison with PlayerActor guards the new step. A struck record that is cut short still leaves the health values untouched, and it now also means no shake, so the comment there has to say both. The comment in the screen-shake handler claims that only a shake with Tag 1 obeys the switch. That would become false, so I limit it to the shakes the server asks for. The condition below it stays as it is.

A test with a recording host should pin down the boundary with the 200 and 201 records above, expecting one StartShake with 2 cycles and none respectively. It should also cover the switch being off, another actor losing the same amount, a MaxHP of 0, a record cut short, and a play scene that is already shaking. In the cases with a whole record, the stats should still end up with the record's values.

@@ -1,7 +1,8 @@
 /*
  * Handles server messages about actor health, hits, screen shake and icon buttons. The actor
  * handlers find the actor by Recog, stop when there is none, and copy a decoded health record into
- * its stats. Shakes and hit stamps go through the IHealthMsgHost that the dispatch host supplies,
+ * its stats. A hit that costs the player a large part of full health also shakes the screen.
+ * Shakes and hit stamps go through the IHealthMsgHost that the dispatch host supplies,
  * whose main-window version reaches the play scene and the globals. The dispatcher gets the
  * handlers as one table of bindings.
  */
@@ -26,6 +27,28 @@
 // The palette number of the name colour under which a hit counts for the
 // leave keys.
 constexpr int32_t kStruckNameColor = 249;
+
+// A hit is heavy when it takes at least one part in kHeavyHitPart of full
+// health; on the player it shakes the screen for kHeavyHitShakeCycles.
+constexpr int32_t kHeavyHitPart = 4;
+constexpr int32_t kHeavyHitShakeCycles = 2;
+
+// True when the fall from HpBefore to the HP of the record is a heavy hit. Health that stayed or
+// rose is none, and neither is a record without a positive MaxHP to measure against.
+bool IsHeavyHit(int32_t HpBefore, const THealthRecord& rec) {
+  if (rec.MaxHP <= 0) return false;
+  // In 64 bits, since the server's values are taken as they come.
+  const int64_t Loss = int64_t{HpBefore} - rec.HP;
+  return Loss * kHeavyHitPart >= rec.MaxHP;
+}
+
+// The client's own shake: it always obeys the assistant's switch, and a shake that is already
+// running is left to finish.
+void ShakeForHeavyHit(IHealthMsgHost& h) {
+  if (!h.ScreenShakeSwitchOn()) return;
+  if (PlayScene && PlayScene->Shaking) return;
+  h.StartShake(kHeavyHitShakeCycles);
+}
 
 TActor* ActorOf(IDispatchHost& host, int32_t Id) { return host.Actors().FindActor(Id); }
 
@@ -60,14 +83,19 @@
     a->CancelAction();
   }
   TStruckRecord rec{};
-  // A record that fails to decode costs only the health update; the stamp or cancel above has
-  // already happened.
-  if (DecodeWholeRecord(m.Body, rec, "ClientGetStruck")) ApplyHealthRecord(rec.Health, a->Stats);
+  // A record that fails to decode costs only the health update and the shake; the stamp or cancel
+  // above has already happened.
+  if (!DecodeWholeRecord(m.Body, rec, "ClientGetStruck")) return;
+  // Read before the record overwrites it.
+  const int32_t HpBefore = a->Stats.HP;
+  ApplyHealthRecord(rec.Health, a->Stats);
+  if (a == PlayerActor && IsHeavyHit(HpBefore, rec.Health)) ShakeForHeavyHit(host.HealthMsgs());
 }
 
 void ClientGetScreenShake(IDispatchHost& host, const TServerMessage& m) {
   IHealthMsgHost& h = host.HealthMsgs();
-  // Only a shake with Tag 1 obeys the switch; with another Tag it starts regardless.
+  // Of the shakes the server asks for, only one with Tag 1 obeys the switch; with another Tag it
+  // starts regardless.
   if (m.Header.Tag == 1 && !h.ScreenShakeSwitchOn()) return;
   h.StartShake(m.Header.Param);
 }
